ToValidUtf8 rebuilds its result one character at a time, even when the text is already well-formed, as most captions and message lines probably are. Add a fast path that copies well-formed stretches whole. The returned string must stay the same for every input.

ToValidUtf8 decodes a character and immediately writes it to out. A multi-byte character is appended as its own small substr, and a one-byte character goes through AppendUtf8, which checks its range and pushes one or two bytes. That second route is needed only for a stray byte, which has to grow from one byte to two. An ASCII character takes it too, although its encoding is the byte already in the text. The function is used for window titles, editor captions and wrapped message lines, which are probably well-formed nearly always, so the repair work is mostly spent on text that needs none.

I want to remember where the current well-formed stretch starts and copy it only when a stray byte interrupts it or the text ends. The test for a stray byte is simple: the decoded character takes one byte and its code is 0x80 or above. I considered a separate validation pass that returns a plain copy when nothing is wrong, but it would decode damaged text twice and would not help a long line with one bad byte. Tracking the stretch keeps a single pass and still relies on DecodeUtf8 for every boundary.

For "Setup", the present code calls AppendUtf8 five times, while the new code makes one append of five bytes. For "caf\xE9", the present code calls AppendUtf8 four times. The new code appends "caf" in one go, then passes 0xE9 to AppendUtf8, which gives C3 A9, and the closing append is empty. Both versions return the same bytes.

The edges are a stray byte at the very start, two stray bytes in a row, a stray byte at the end, and empty text. Each of them yields an empty stretch, and substr accepts that because the start never passes text.size(). A test should pin down the exact output for those four cases, and for a stray byte between two multi-byte characters, where a wrong start would drop or repeat bytes.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the bytes `ch` was decoded from are already its UTF-8 form; false
+// for a stray byte read as Latin-1, which takes two bytes in UTF-8.
+bool IsWellFormed(const Utf8Char& ch) { return ch.bytes > 1 || ch.code < 0x80; }
 
 // The length of the sequence lead byte `c` starts and the range its second
 // byte must lie in (narrower than 80..BF where the shortest-form, surrogate
@@ -108,16 +112,19 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed stretch not copied yet
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = DecodeUtf8(text, i);
-    // A multi-byte result is already well-formed and is copied as it stands; a one-byte result has
-    // a code of 00..FF, which AppendUtf8 always accepts.
-    if (ch.bytes > 1)
-      out.append(text.substr(i, ch.bytes));
-    else
+    // A stray byte ends the stretch, which is copied as it stands; the byte itself has a code of
+    // 80..FF, which AppendUtf8 always accepts.
+    if (!IsWellFormed(ch)) {
+      out.append(text.substr(run, i - run));
       AppendUtf8(out, static_cast<int>(ch.code));
+      run = i + ch.bytes;
+    }
     i += ch.bytes;
   }
+  out.append(text.substr(run));
   return out;
 }
 
